When the ODBC catalog yields no row that GetADOTableNames can list, the function falls back on the table list of Qt's driver. That fallback gives a poorer answer than the catalog: views are missing, SortBy is ignored, and a name that the driver reports both as a table and as a system table appears twice. The fallback list should include views with their usual kind number, follow the requested order, drop trailing blanks from names and give each name once. Lists that come from the catalog must stay as they are, so that callers can treat both sources alike.

GetADOTableNames has two ways to fill List for a live connection. Normally it takes the rows of the ODBC catalog, trims them, sorts them and turns each one into an entry with a kind number. If List is still empty after that, a second block at the end asks Qt's driver for its own names and appends them directly. That second block is the weak part, and its own comment admits it: the names keep the driver's order and include no views.

The cause is structural. The fallback runs after the sort and after the kind tests, so nothing that was done for the catalog rows applies to it. It writes kind 0 for every name from QSql::Tables and kind 1 for every name from QSql::SystemTables, and it never asks for QSql::Views. The declaration of the function promises tables and views, sorted by type, schema and name for "TYPE" and otherwise by schema and name, with the driver's list as a substitute when the catalog names none. A caller has no means of telling which source it got, so the two should follow the same rules.

A small example shows the difference. Suppose that no catalog row can be listed, and that the driver reports the tables "orders" and "Customers" and the view "open_orders". Today the result for "NAME" is "orders" with kind 0 and "Customers" with kind 0, and the view is missing. With the fallback names going through the same sort, the result is "Customers" with kind 0, "open_orders" with kind 2 and "orders" with kind 0.

For "TYPE" the same input gives the two tables first, "Customers" and then "orders", followed by the view "open_orders". If system tables are requested and the driver reports "msys" as one, "msys" moves to the front, because "SYSTEM TABLE" sorts before "TABLE" and "VIEW". Today "msys" comes last whatever SortBy says, since system tables are appended after the ordinary ones.

The simplest repair would be a third loop over QSql::Views in the fallback block, plus a sort of List at the end. I decide against it. TADOTableEntry carries only a joined name and a kind number, so sorting there would need a second comparison that maps kinds back to the order of the type texts. Two sets of ordering rules in one function would drift apart sooner or later.

Instead I choose the source earlier. Once the catalog rows are trimmed, I check whether any of them can be listed, and if none can, I replace Rows with the driver's names in the form of TODBCTableRow. The existing std::stable_sort and the final loop then handle either source without knowing which one it is, and the block at the end has no purpose any more.

The check has to match the old condition exactly, because catalog results must not change. Today the fallback runs when List is empty after the loop, and that happens precisely when no row gets a kind of zero or more. So the kind decision moves into a function, KindOfTableType, which both the early check and the final loop call. If the check used a looser test, such as Rows.isEmpty(), a catalog that holds only rows of other types would no longer reach the fallback.

KindOfTableType keeps the present mapping: "TABLE" is 0, "VIEW" is 2, and "SYSTEM TABLE" is 1 only when SystemTables is set. Everything else gives -1 and is skipped. The comparison is on exact text, so the function may be called only after R.Type has been trimmed and put in upper case. That is why the check belongs after the loop that trims the rows and not directly after the catalog is read.

DriverTableRows builds the substitute rows. It asks for tables, then for views, and for system tables only when the caller wants them, and it gives each row the matching type text. The schema stays empty, because QSqlDatabase::tables returns plain names and there is nothing reliable to put there. The final loop already handles an empty schema by using the name alone, so the spelling of fallback names does not change apart from trailing blanks. Those are removed with TrimRight, as they are for catalog rows.

Asking several times has one trap. An ODBC driver that does not honour the type filter can return the same names for each request, and this is more likely among drivers whose catalog types are already unusable. If such a driver answers "orders" and "open_orders" to both the table and the view request, a naive version would list four entries. A set of the names already taken, compared after trimming, reduces them to two.

The order of the requests decides which kind such a repeated name gets. I put tables first, so a name that is listed with kind 0 today keeps kind 0. Asking for views first would turn every table of such a driver into a view, which is a worse mistake than the reverse. The set also covers the case where today a name appears once with kind 0 and once with kind 1: only the entry with kind 0 remains. The comparison is case-sensitive, because "Orders" and "orders" can be two different tables.

As for callers, the object list in the catalog code calls GetADOTableNames, and it must already cope with kind 2, since catalog views carry it. ADOTableExists searches the general object list for some database kinds, so on a connection that depends on the fallback it probably finds a view by name where it answers false today. That agrees with what it does for views from the catalog. The cost is one more request to the driver, and only on connections where the catalog gives nothing to list.

Two comments need attention besides the one that goes away with the old block. The remark on equal rows says that they keep the catalog's order, and now it has to speak of the source's order. The description at the top of the file mentions only folder files and the catalog, so it should name the substitute as well. QSet needs its own include; std::any_of comes from algorithm, which the function already needs for its sort.

A test should pin down both sides. For a catalog that has tables and views, the names, kinds and order must equal today's for "NAME" and for "TYPE". For the fallback, a connection whose catalog has no row that can be listed should give views with kind 2, the order that SortBy asks for, no system tables unless requested, and a single entry for a name that several requests return. The fallback is hard to provoke with a real driver, so that part probably needs a test driver behind Qt's interface. A database without any tables or views should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists the tables behind an ODBC-reached connection and answers whether one exists.
  * GetADOTableNames reads either a folder's files or the driver's catalog, whose rows it trims,
- * sorts and turns into entries with a kind number. ADOTableExists probes the field definitions on
+ * sorts and turns into entries with a kind number. When no catalog row can be listed, the names
+ * that Qt's driver gives go the same way. ADOTableExists probes the field definitions on
  * five server kinds and otherwise searches the general object list. Both take the raw ODBC handle
  * from ODBCConnectionHandle, which borrows it from Qt's driver, so it is valid only while that
  * connection stays open.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSqlDriver>
 #include <algorithm>
 
@@ -48,6 +50,46 @@
     while (!S.isEmpty() && S.back().isSpace())
         S.chop(1);
     return S;
+}
+
+// The kind number of a list entry (see TADOTableEntry) for a catalog type, which has to be trimmed
+// and in upper case already. Gives -1 for what the list leaves out: other types, and system tables
+// nobody asked for.
+int KindOfTableType(const QString& Type, bool SystemTables)
+{
+    if (Type == u"TABLE")
+        return 0;
+    if (Type == u"VIEW")
+        return 2;
+    if (Type == u"SYSTEM TABLE" && SystemTables)
+        return 1;
+    return -1;
+}
+
+// The table list of Qt's driver in the form of catalog rows, so that it can be sorted and turned
+// into entries like them. The driver gives plain names, hence the schema stays empty.
+QList<TODBCTableRow> DriverTableRows(const QSqlDatabase& Db, bool SystemTables)
+{
+    QList<TODBCTableRow> Rows;
+    // A driver that ignores the requested type returns the same names for every request. Each
+    // name is taken once, with the type of the first request that returned it.
+    QSet<QString> Seen;
+    const auto AddNames = [&](QSql::TableType Request, const QString& Type) {
+        const QStringList Names = Db.tables(Request);
+        for (const QString& N : Names) {
+            const QString Name = TrimRight(N);
+            if (Seen.contains(Name))
+                continue;
+            Seen.insert(Name);
+            Rows.append({QString(), Name, Type});
+        }
+    };
+    // Tables go first: where the driver cannot tell the types apart, a name counts as a table.
+    AddNames(QSql::Tables, QStringLiteral("TABLE"));
+    AddNames(QSql::Views, QStringLiteral("VIEW"));
+    if (SystemTables)
+        AddNames(QSql::SystemTables, QStringLiteral("SYSTEM TABLE"));
+    return Rows;
 }
 
 } // namespace
@@ -108,8 +150,15 @@
         R.Schema = TrimRight(R.Schema);
         R.Name = TrimRight(R.Name);
     }
+    // The catalog may be empty or hold only rows that the list leaves out. The driver's own list
+    // then takes its place, before the sort, so that both sources get the same order and kinds.
+    const bool AnyListed = std::any_of(Rows.cbegin(), Rows.cend(), [SystemTables](const TODBCTableRow& R) {
+        return KindOfTableType(R.Type, SystemTables) >= 0;
+    });
+    if (!AnyListed)
+        Rows = DriverTableRows(Connection->SqlDatabase(), SystemTables);
     // By type, "SYSTEM TABLE" comes before "TABLE" and "VIEW". Rows that compare equal keep the
-    // catalog's order.
+    // order of their source, the catalog or the driver's list.
     std::stable_sort(Rows.begin(), Rows.end(), [ByType](const TODBCTableRow& A, const TODBCTableRow& B) {
         if (ByType && A.Type != B.Type)
             return A.Type.compare(B.Type, Qt::CaseInsensitive) < 0;
@@ -118,27 +167,11 @@
         return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
     });
     for (const TODBCTableRow& R : Rows) {
-        int Kind = -1;
-        if (R.Type == u"TABLE")
-            Kind = 0;
-        else if (R.Type == u"VIEW")
-            Kind = 2;
-        else if (R.Type == u"SYSTEM TABLE" && SystemTables)
-            Kind = 1;
+        const int Kind = KindOfTableType(R.Type, SystemTables);
         // Other types, and system tables nobody asked for, are left out.
         if (Kind < 0)
             continue;
         List.append({R.Schema.isEmpty() ? R.Name : R.Schema + u'.' + R.Name, Kind});
-    }
-    // Also reached when the catalog had rows but none passed the filter. These names keep the
-    // driver's order and include no views.
-    if (List.isEmpty()) {
-        const QSqlDatabase Db = Connection->SqlDatabase();
-        for (const QString& N : Db.tables(QSql::Tables))
-            List.append({N, 0});
-        if (SystemTables)
-            for (const QString& N : Db.tables(QSql::SystemTables))
-                List.append({N, 1});
     }
 }
 
